linePieces cuts every catalog file, yet it searches the text for both CR and LF even when only one of them can decide where lines end. A CR LF file pays two searches per line, and an LF-only file is scanned once more for CRs it does not contain. For files that mix line ends, the list can also outgrow its reserved size, and lineViews and splitLines reserve nothing. Please remove this wasted work, since loading large catalogs depends on it. The lines must stay exactly the same, and progress must still be called about once per megabyte.

linePieces makes two passes over the text. The first counts CRs and LFs so that the list can be reserved. The second keeps two look-aheads, cr and lf, and cuts at the nearer one. Catalog and table loading both go through this function with the whole file, so work per line or per byte here is multiplied by the size of the catalog.

The waste is in the second pass. In a CR LF file, both cr and lf fall behind start after each line, so each line costs two memchr calls that cover nearly the same bytes. The LF search never decides anything there, because the CR just before that LF is always nearer. In an LF-only file, cr never finds anything, but it still moves through the whole text one step at a time, which is a full extra scan for a byte that the first pass has already counted as absent.

So the first pass nearly has the answer already and only counts the wrong thing. A total of LFs does not say whether any of them ends a line by itself. What matters is the number of bare LFs, meaning those without a CR directly before them. Each line end is either a CR, possibly with an LF after it, or a bare LF. If bareLfs is zero, the CRs alone decide the cuts, and if crs is zero, the LFs alone do.

The same two counts also give the right capacity. The present reserve takes the larger of crs and lfs plus one, which its own comment admits is a little short for mixed files. The sum crs + bareLfs is the number of line ends for any mixture, and one more covers a last line without a line end. The list therefore never has to grow, which is what the reservation is for.

I considered replacing the two searches with one byte loop that stops at either CR or LF. That would handle mixed files uniformly, but it gives up memchr, which is probably much faster on lines of ordinary length. Keeping the look-aheads and leaving the useless one at end is the smaller change, and the existing conditions already tolerate it: inside the loop start is less than end, so a pointer at end never satisfies cr < start or lf < start and is not searched again. Files that really mix bare LFs with CRs keep both searches, because both can matter there.

Take "a\r\nb\r\n", six bytes. Today crs and lfs are both 2 and three pieces are reserved. cr goes to 1 and then 4, lf goes to 2 and then 5, so two lines take four searches. With the new counts, crs is 2 and bareLfs is 0, lf stays at 6, which is end, and only the two CR searches remain. The nearer position is 1 and then 4 in both versions, so the cuts are the same. For "a\r\nb\nc\rd", crs and lfs are 2 each, so three pieces are reserved for four lines and the list grows. With bareLfs at 1 the reservation is exactly four.

Counting bare LFs needs the byte before each one. Within the text that byte is always readable, even at the first byte of a later step, because the previous step lies directly before it. So a CR LF pair split across a step boundary is still recognised as a pair. Only the very first byte has no predecessor. An LF there is bare by definition, so I count it when bareLfs is initialised and start the loop at begin + 1. The empty text has returned before that point, so reading *begin is safe. If a NUL byte shortens the text, stepEnd is already pulled back before the counting, so LFs behind the NUL do not count. The new loop does one more comparison per byte than the std::count it replaces, which I accept in exchange for a memchr call saved per CR LF line.

The progress calls need care, because they depend on the look-aheads. In an LF-only file today, the idle cr stops at exact multiples of kStep, and reached sees those positions. Once cr rests at end, reached sees real LF positions, apart from the limit of a search that found none, and the first one to pass the threshold is usually a little beyond it. Setting nextProgress to at + kStep would then drift by up to a line per call and could lose a call in a large file. Advancing nextProgress by kStep keeps the thresholds on the megabyte grid. In return, a large CR LF file, which drifts today, may get a call more than before.

A text with neither CR nor LF needs a decision too. Both look-aheads could rest at end, but then the second pass would report progress at most once, where it now reports at each step. I keep the LF search in that case, so the calls come as they do today. The cost is one memchr pass over a text that forms a single line.

lineViews and splitLines have a simpler problem. They loop directly over the result of linePieces and push into an empty vector, so a list whose size is already known grows by repeated reallocation, and splitLines moves its strings each time. Holding the pieces in a named variable and reserving pieces.size() removes that growth. The signatures stay as they are, and the maintenance and check code that takes views gets the same views.

Tests should pin down that the cuts are unchanged where the choice of search changes: CR only, LF only, CR LF only, a leading LF, "\r\n\n" and "\n\r", a CR LF pair straddling the one-megabyte boundary, and a bare LF that appears only after a NUL. For progress, an LF-only text of several megabytes whose line length does not divide a megabyte would catch the drift, and a long text without any line end would catch lost calls. Comparing the capacity with the line count for a mixed text is possible but depends on the library, so I would leave that out.

@@ -18,14 +18,18 @@
   const auto reached = [&](const char* at) {
     if (!progress || at < nextProgress) return;
     progress();
-    nextProgress = at + kStep;
+    // Not at + kStep: at is mostly a little past the mark, and the marks
+    // would drift by that much with every call.
+    nextProgress += kStep;
   };
-  // The same pass counts both line ends, so that the list of lines is made
+  // The same pass counts the line ends, so that the list of lines is made
   // once at its size: growing it would hold the old list and the new one
-  // at the same time. Every line but the last ends in CR, LF or CR LF, so
-  // the larger count is the exact number for a file with one kind of line
-  // end, and a little short only for one that mixes them.
-  std::size_t crs = 0, lfs = 0;
+  // at the same time. A line ends at a CR, with or without an LF after it,
+  // or at a bare LF, one with no CR before it, so the two counts together
+  // are the number of line ends, whatever kinds the file mixes. They also
+  // tell which of the two bytes need not be looked for when cutting.
+  std::size_t crs = 0;
+  std::size_t bareLfs = *begin == '\n' ? 1 : 0;  // the first byte has none before it
   for (const char* from = begin; from < end; from += std::min(kStep, end - from)) {
     reached(from);
     const char* stepEnd = from + std::min(kStep, end - from);
@@ -34,7 +38,11 @@
       stepEnd = end;
     }
     crs += static_cast<std::size_t>(std::count(from, stepEnd, '\r'));
-    lfs += static_cast<std::size_t>(std::count(from, stepEnd, '\n'));
+    // The byte before a later step's first one is the last of the step
+    // before, so a CR LF cut apart by the steps still counts as one.
+    for (const char* at = std::max(from, begin + 1); at < stepEnd; ++at) {
+      bareLfs += static_cast<std::size_t>((*at == '\n') & (at[-1] != '\r'));
+    }
     if (stepEnd == end) break;
   }
   nextProgress = begin + kStep;
@@ -49,11 +57,17 @@
     return found ? static_cast<const char*>(found) : limit;
   };
   std::vector<Piece> lines;
-  lines.reserve(std::max(crs, lfs) + 1);
-  const char* cr = next(begin, '\r');
-  const char* lf = next(begin, '\n');
+  lines.reserve(crs + bareLfs + 1);
+  // A byte that ends no line by itself rests at the end and is not looked
+  // for: the LF where each one follows a CR, the CR where there is none. A
+  // text with neither is still searched for LFs, a step at a time, so that
+  // progress is called as for any other.
+  const bool seekLf = bareLfs > 0 || crs == 0;
+  const char* cr = crs > 0 ? next(begin, '\r') : end;
+  const char* lf = seekLf ? next(begin, '\n') : end;
   const char* start = begin;
   while (start < end) {
+    // start is before the end here, so one resting there is never passed.
     if (cr < start) cr = next(start, '\r');
     if (lf < start) lf = next(start, '\n');
     for (;;) {
@@ -75,14 +89,18 @@
 }
 
 std::vector<std::string_view> lineViews(std::string_view text) {
+  const std::vector<Piece> pieces = linePieces(text);
   std::vector<std::string_view> lines;
-  for (const Piece& piece : linePieces(text)) lines.push_back(text.substr(piece.offset, piece.length));
+  lines.reserve(pieces.size());
+  for (const Piece& piece : pieces) lines.push_back(text.substr(piece.offset, piece.length));
   return lines;
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
+  const std::vector<Piece> pieces = linePieces(text);
   std::vector<std::string> lines;
-  for (const Piece& piece : linePieces(text)) lines.emplace_back(text.substr(piece.offset, piece.length));
+  lines.reserve(pieces.size());
+  for (const Piece& piece : pieces) lines.emplace_back(text.substr(piece.offset, piece.length));
   return lines;
 }
 
